In the per-channel form, the profile selector comes up with nothing selected when a channel's stored profile number is 0, even if its record holds a known profile code next to that number. When the number is outside 1 to 3, preselect the profile which that code names, so the user sees the channel's actual profile.

In the per-channel form, `profileChoice` reads the first word of the channel's block at `layout::kStaticEncode` and sets `choice.index` to that number minus one. This works for 1 to 3, but a stored 0 gives -1, which selects nothing. The layout header describes the block as a profile 1-3 at +0 followed by a profile code at +4, and the present index calculation ignores that second word. The codes it would hold are already in `kProfiles`: 51, 41 and 40.

I want the number to stay authoritative and the code to serve only as a fallback. Preferring the code would change the selection for records whose two words disagree, and those get a usable answer today. Guessing a default such as "baseline" would show a profile that the record does not name. The lookup goes into a small helper beside `kProfiles`, because it depends on the order of that table, and `profileChoice` then only assigns the result. The media page takes its profile choice from this function, so it needs no change to its call.

With a stored 0 and a code of 41, the index is -1 now and becomes 1, "main profile". With a stored 7 and a code of 40, it is 6 now, which is past the three items, and becomes 2, "high profile". With a stored 2 and a code of 51, it is 1 before and after, since a valid number wins. If the code matches none of the three profiles, I keep the number minus one. A block with 0 in both words therefore still gives -1 and selects nothing.

A test should pin down the fallback for each of the three codes, the precedence of a valid number over a conflicting code, and the -1 for a block with 0 in both words. It should also use a channel other than 0, because both words have to come from the same channel's block. The form that offers profiles by mask takes a separate path and does not use the fallback.

@@ -24,6 +24,22 @@
 // of the device's mask.
 const ProfileName kProfiles[3] = {{"baseline", 51}, {"main profile", 41}, {"high profile", 40}};
 
+// The position in kProfiles that a channel's static encode block names. The stored profile 1-3
+// decides; outside that range the profile code in the word after it does, if it is a known one.
+int storedProfilePosition(const EncodeRecordView& record, int channel)
+{
+    const int block = layout::kStaticEncode + layout::kStaticEncodeStride * channel;
+    const int stored = record.intAt(block);
+    if (stored < 1 || stored > 3) {
+        const int code = record.intAt(block + 4);
+        for (int i = 0; i < 3; ++i) {
+            if (kProfiles[i].code == code)
+                return i;
+        }
+    }
+    return stored - 1;
+}
+
 } // namespace
 
 QVector<int> offeredCompressions(const EncodeRecordView& record, Stream stream)
@@ -49,10 +65,8 @@
             choice.items << QString::fromLatin1(p.name);
             choice.codes << p.code;
         }
-        const int stored =
-            record.intAt(layout::kStaticEncode + layout::kStaticEncodeStride * channel);
-        // A stored 0 gives -1, which selects nothing.
-        choice.index = stored - 1;
+        // A stored 0 without a known profile code gives -1, which selects nothing.
+        choice.index = storedProfilePosition(record, channel);
         return choice;
     }
     choice.byMask = true;
